The comparison with libint2 covers the stored fit metric and one gradient, but not the other routines that use V or its first derivatives. The products V X, the gradient of trace(M V) for a packed M, and the derivative products dV X are never checked against libint2 in this test. The gradient check also starts from zero, so it cannot tell adding from overwriting. Please check these three results against libint2's integrals, and check that they and the existing gradient are added to what the caller's array already holds. Every existing tolerance must stay as tight as it is.

The present metric test asks fit2c_metric for the packed V and compares it with libint2's two-centre integrals for the J and JK sets on water and benzene. The derivative test calls fit2c_metric_gradient for two pairs of vectors on water in the JK set and compares the result with a contraction of libint2's first derivatives. These are good anchors, but they reach only two of the routines that the headers fit_metric.h and fit_metric_deriv.h declare.

Three others deliver the same quantities in contracted form: fit2c_metric_apply adds V X without ever storing V, fit2c_metric_gradient_packed adds the derivative of trace(M V), and fit2c_metric_deriv_apply adds every column dV X. Each has its own loop over atom pairs and its own placement of blocks. A wrong sign, a missed transpose or a misplaced column in one of them would leave the present comparisons green.

The header fit_metric_deriv.h says that the four derivative routines are checked against one another elsewhere. That is useful, but it is agreement between relatives: a shared misreading of the kernel's planes would pass. An external reference on each contracted form is stronger, and the dense derivative matrices from libint_metric already contain everything such a reference needs.

The second weakness is in the gradient test itself. It fills g with zeros before the call, while the header documents the routine as adding to the gradient. Suppose a component of the true contribution is 2.5. From zero, a routine that adds and one that overwrites both return 2.5, and the check accepts either. If the array holds 0.4 before the call, the adding routine returns 2.9 and the overwriting one still returns 2.5, which misses the expected value by 0.4 against an allowance of about 2.5e-11. So I start all four accumulating calls from random non-zero values.

This check has the same shape in four places, so I put it into one helper, expect_added. It takes the result, the starting values and the term that libint2 predicts, requires the largest element of the term to exceed 1e-2, and allows a deviation of 1e-11 times that element. The gradient test applies exactly these two conditions today, so moving it to the helper loosens nothing. The starting values lie in [-1, 1], and their rounding is of order 1e-16, far below the smallest allowance of 1e-13.

I measure the tolerance against the term and not against the sum. If the starting values entered the scale, a small contribution could hide behind them. With the term as the scale, the condition on the actual contribution is the same as for a start from zero.

For V X I add a second parameterised test to the existing fixture, so it runs for the same four combinations of molecule and set. It uses three vectors, which exercises the column stride as well as the rows. The expected product is the dense libint2 metric times X, and since Eigen stores matrices by columns by default, its data can be compared element by element with the routine's Nfit x k array. The metric elements are already held to 1e-12 of the largest one, so 1e-11 of the largest product element leaves reasonable room for the summation.

I considered extending the metric test instead, because it already holds the libint2 matrix. That would save one evaluation of the two-centre integrals per case, but a failure of the product would then be reported under a test about eigenvalues and the stored matrix. Separate names make a failure easier to place, and two-centre integrals are cheap compared with three-centre ones.

The packed gradient needs care with its definition. The documented quantity is the sum over all P and Q of M_PQ V_PQ, so an off-diagonal element stored once counts twice. Take two functions on different atoms, M with diagonal 1 and 2 and off-diagonal 0.5, and a derivative matrix with zero diagonal and 0.3 off the diagonal. The full square gives 2 times 0.5 times 0.3, which is 0.3, while a sum over one triangle gives 0.15. My reference loops over the whole square and reads M through packed_slot with the larger index first, so it fixes that convention.

For the derivative products, the documented position of component P of (dV/dR_q) X_v is (v times the coordinate count plus q) times Nfit plus P. On water there are nine coordinates, so vector 1 and coordinate 2 start at column 11. I write the expected array in exactly that layout with two vectors. A routine that swapped the vector and coordinate indices would put the columns elsewhere and fail, whereas with a single vector such a swap would go unnoticed.

I keep the three derivative tests on water in the JK set. The existing gradient test already shows that the first derivatives of that set are available from libint2, and nine dense matrices stay small. Other sets may need a higher angular momentum in the derivative code of the installed library, which would have to be checked first. Second derivatives are a separate matter for the same reason: the library build probably decides whether they exist at all, so I leave fit2c_metric_hessian out.

All four routines are collective, so each test makes its call on every node before the others return, as the gradient test does now. The random input comes from random_values and random_packed, which the test support header describes as giving the same numbers on every node for random_values. The routines read their input only on node 0 in any case, and only node 0 compares. Building the libint2 reference after the early return also spares the other nodes that work.

Two pieces of set-up become shared. Reading a reference geometry and building the system with its fitting basis takes the same two lines in three tests today, and two more derivative tests and the product test would repeat them, so reference_system does it once. The gradient test's hand-written generator gives way to random_values, which makes the random include unnecessary. Its X and Y are then drawn from separate seeds, so Y takes new numbers, but the range remains [-1, 1] and nothing in the check depends on particular values.

The opening comment of the test lists what is compared and to which accuracy, so it has to name the new quantities too. The three-index test changes only in how it obtains its system: the threshold, the reference and the 1e-12 comparison stay as they are. No library code is involved, so the production results are untouched, and what grows is the set of routines whose signs, layouts and accumulation are tied to an independent integral code.

@@ -1,9 +1,11 @@
 // The fit metric against libint2 (Debian libint2-dev 2.7.2) for whole molecules: V of the
 // universal J-fit set (data/basis/def2-svp.in) and the JK set (def2-svp-jk.in) on water and
-// benzene to 1e-12 relative through the component map, and the convention-free quantities (the
-// eigenvalues of diag(V)^-1/2 V diag(V)^-1/2 and 1/2 g^T V^-1 g for a fixed g, 1e-11); the
-// gradient sum_v X_v^T dV Y_v against libint2's two-centre first derivatives; the in-core
-// three-index array against libint2's three-centre integrals (one process).
+// benzene to 1e-12 relative through the component map, the convention-free quantities (the
+// eigenvalues of diag(V)^-1/2 V diag(V)^-1/2 and 1/2 g^T V^-1 g for a fixed g, 1e-11) and the
+// products V X (1e-11); the gradients sum_v X_v^T dV Y_v and trace(M dV) and the columns dV X_v
+// of the JK set on water against libint2's two-centre first derivatives (1e-11); the in-core
+// three-index array against libint2's three-centre integrals (one process). The routines that
+// add to the caller's array start from random values, which must still be in the result.
 //
 // The basis is turned into libint2 shells by tests/integrals/libint_basis.h: segmented shells
 // of the exponents each shell uses, coefficients of normalised primitives (ours carry the
@@ -25,7 +27,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
 using libint_test::to_libint;
 using pair_test::max_abs;
 using pair_test::max_diff;
+using testing::random_packed;
+using testing::random_values;
 
 // V (deriv = false) or its derivatives by the 3 atoms coordinates (dense, n x n each, in
 // coordinate order), from libint2's two-centre integrals.
@@ -87,6 +90,25 @@
   return Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(S, Eigen::EigenvaluesOnly).eigenvalues();
 }
 
+// A molecule of tests/integrals/data with the orbital and the fitting set of a library file.
+pair_test::system reference_system(const std::string& molecule, const std::string& basis) {
+  const int1e_test::reference ref = int1e_test::read_reference(molecule);
+  return pair_test::make_system(ref.z, ref.xyz, basis, 0, true);
+}
+
+// Node 0, after a routine that adds to its output: `result` is `start` plus `term` to 1e-11 of
+// the largest element of `term`.
+void expect_added(const std::vector<double>& result, const std::vector<double>& start,
+                  const std::vector<double>& term) {
+  ASSERT_EQ(result.size(), term.size());
+  ASSERT_EQ(start.size(), term.size());
+  std::vector<double> expect = start;
+  for (std::size_t i = 0; i < term.size(); ++i) expect[i] += term[i];
+  const double scale = max_abs(term.data(), term.size());
+  EXPECT_GT(scale, 1e-2);
+  EXPECT_LT(max_diff(result.data(), expect.data(), expect.size()), 1e-11 * scale) << scale;
+}
+
 struct metric_case {
   const char* molecule; // reference geometry of tests/integrals/data
   const char* basis;    // basis library file
@@ -97,8 +119,7 @@
 
 TEST_P(fit_metric_libint, MetricAndConventionFreeQuantities) {
   libint_session session;
-  const int1e_test::reference ref = int1e_test::read_reference(GetParam().molecule);
-  pair_test::system s = pair_test::make_system(ref.z, ref.xyz, GetParam().basis, 0, true);
+  pair_test::system s = reference_system(GetParam().molecule, GetParam().basis);
   const basis_record& fit = *s.fit;
   const int n = fit.nbasis;
   std::vector<double> packed(mp_master() ? packed_size(n) : 0);
@@ -123,6 +144,20 @@
   const Eigen::VectorXd g = V * c;
   const double q_ours = 0.5 * g.dot(ours.ldlt().solve(g)), q_ref = 0.5 * g.dot(V.ldlt().solve(g));
   EXPECT_NEAR(q_ours, q_ref, 1e-11 * std::abs(q_ref)) << q_ref;
+}
+
+TEST_P(fit_metric_libint, ProductsWithVectors) {
+  libint_session session;
+  pair_test::system s = reference_system(GetParam().molecule, GetParam().basis);
+  const basis_record& fit = *s.fit;
+  const int n = fit.nbasis, k = 3;
+  const std::vector<double> X = random_values(n * k, 61), start = random_values(n * k, 62);
+  std::vector<double> Y = start;
+  fit2c_metric_apply(fit, X.data(), Y.data(), k);
+  if (!mp_master()) return;
+  const Eigen::MatrixXd V = libint_metric(to_libint(fit), n, s.atoms(), false)[0];
+  const Eigen::MatrixXd VX = V * Eigen::Map<const Eigen::MatrixXd>(X.data(), n, k);
+  expect_added(Y, start, std::vector<double>(VX.data(), VX.data() + VX.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(sets, fit_metric_libint,
@@ -141,15 +176,12 @@
 
 TEST_F(fit_metric_libint_derivatives, GradientAgainstFirstDerivatives) {
   libint_session session;
-  const int1e_test::reference ref = int1e_test::read_reference("h2o_def2-svp");
-  pair_test::system s = pair_test::make_system(ref.z, ref.xyz, "def2-svp-jk.in", 0, true);
+  pair_test::system s = reference_system("h2o_def2-svp", "def2-svp-jk.in");
   const basis_record& fit = *s.fit;
   const int n = fit.nbasis, coords = 3 * s.atoms(), k = 2;
-  std::mt19937 rng(51);
-  std::uniform_real_distribution<double> u(-1, 1);
-  std::vector<double> X(n * k), Y(n * k), g(coords, 0.0);
-  for (double& x : X) x = u(rng);
-  for (double& y : Y) y = u(rng);
+  const std::vector<double> X = random_values(n * k, 51), Y = random_values(n * k, 52);
+  const std::vector<double> start = random_values(coords, 53);
+  std::vector<double> g = start;
   fit2c_metric_gradient(fit, X.data(), Y.data(), g.data(), k);
   if (!mp_master()) return;
   const std::vector<Eigen::MatrixXd> dV = libint_metric(to_libint(fit), n, s.atoms(), true);
@@ -158,9 +190,47 @@
     for (int v = 0; v < k; ++v)
       expect[q] += Eigen::Map<const Eigen::VectorXd>(X.data() + v * n, n)
                        .dot(dV[q] * Eigen::Map<const Eigen::VectorXd>(Y.data() + v * n, n));
-  const double scale = max_abs(expect.data(), coords);
-  EXPECT_GT(scale, 1e-2);
-  EXPECT_LT(max_diff(g.data(), expect.data(), coords), 1e-11 * scale) << scale;
+  expect_added(g, start, expect);
+}
+
+TEST_F(fit_metric_libint_derivatives, PackedGradientAgainstFirstDerivatives) {
+  libint_session session;
+  pair_test::system s = reference_system("h2o_def2-svp", "def2-svp-jk.in");
+  const basis_record& fit = *s.fit;
+  const int n = fit.nbasis, coords = 3 * s.atoms();
+  const std::vector<double> M = random_packed(n, 54), start = random_values(coords, 55);
+  std::vector<double> g = start;
+  fit2c_metric_gradient_packed(fit, M.data(), g.data());
+  if (!mp_master()) return;
+  const std::vector<Eigen::MatrixXd> dV = libint_metric(to_libint(fit), n, s.atoms(), true);
+  // The trace runs over the full square: elements of M off the diagonal count twice.
+  std::vector<double> expect(coords, 0.0);
+  for (int q = 0; q < coords; ++q)
+    for (int c = 0; c < n; ++c)
+      for (int r = 0; r < n; ++r)
+        expect[q] += M[packed_slot(std::max(r, c), std::min(r, c))] * dV[q](r, c);
+  expect_added(g, start, expect);
+}
+
+TEST_F(fit_metric_libint_derivatives, ProductsAgainstFirstDerivatives) {
+  libint_session session;
+  pair_test::system s = reference_system("h2o_def2-svp", "def2-svp-jk.in");
+  const basis_record& fit = *s.fit;
+  const int n = fit.nbasis, coords = 3 * s.atoms(), k = 2;
+  const std::vector<double> X = random_values(n * k, 56);
+  const std::vector<double> start = random_values(n * coords * k, 57);
+  std::vector<double> out = start;
+  fit2c_metric_deriv_apply(fit, X.data(), out.data(), k);
+  if (!mp_master()) return;
+  const std::vector<Eigen::MatrixXd> dV = libint_metric(to_libint(fit), n, s.atoms(), true);
+  // Column v coords + q holds dV/dR_q X_v.
+  std::vector<double> expect(out.size(), 0.0);
+  for (int v = 0; v < k; ++v)
+    for (int q = 0; q < coords; ++q) {
+      Eigen::Map<Eigen::VectorXd> column(expect.data() + (v * coords + q) * n, n);
+      column = dV[q] * Eigen::Map<const Eigen::VectorXd>(X.data() + v * n, n);
+    }
+  expect_added(out, start, expect);
 }
 
 class ri3c_direct_libint : public testing::store_test {};
@@ -168,8 +238,7 @@
 TEST_F(ri3c_direct_libint, AgainstThreeCentreIntegrals) {
   if (mp_nodes() > 1) GTEST_SKIP() << "one process only";
   libint_session session;
-  const int1e_test::reference ref = int1e_test::read_reference("h2o_def2-svp");
-  pair_test::system s = pair_test::make_system(ref.z, ref.xyz, "def2-svp.in", 0, true);
+  pair_test::system s = reference_system("h2o_def2-svp", "def2-svp.in");
   const int n = s.n(), nfit = s.nfit();
   std::vector<double> out(packed_size(n) * nfit);
   ri3c_direct_rihf(*s.basis, *s.fit, out.data(), 1e-20);
